`cleanup` and `duplicates` can only list what they find. To act on a proposal from a shell, someone has to copy every path into `trash`.

Let `cleanup` accept rule names that narrow its output, and let `--trash` move the files of the named rules to the Trash. It must leave alone files that have vanished or no longer fit their rule. `duplicates --trash` should take the spare identical copies, never look-alikes, and `--keep PATH` should choose the surviving copy. Output, exit code and `put-back` should work as for `trash`. Finding nothing must not disturb the last record.

`runCleanup` computes the suggestions from the cached items, then goes on to the total and the output. It calls `expectNoArguments`, so no word can narrow the result to one rule. `runDuplicates` has the same shape: it reads `json` and `exactOnly`, builds the groups and prints them. Neither has a path from a proposal to the Trash, although the top comment promises that each operation can be used and checked from a shell.

The second half of `runTrash` already does what both commands need. It calls `FileOps::trash` on a list of `FileItem`, collects the moved paths and then reports the result. The only part specific to the command is the first half, which turns typed paths into items. I therefore split the function where the items are complete and call the second half `trashItems(items, json)`. That keeps one place that records an operation, so `put-back` should undo a clean-up just as it undoes a plain `trash`.

The alternative is to print bare paths and let the user pipe them into `trash`. That breaks on names with spaces or newlines, and it loses the knowledge of which rule proposed a file. I need that knowledge for the check against the disk. Calling `FileOps::trash` separately in each command is worse still, because the cache update and the record would then exist in several copies that can drift apart.

`trashItems` is defined with the trash command, below both new callers, so I declare it ahead of them. Moving the whole trash section up would only shuffle code. The comment on `kLastTrashFile` says that `trash` writes the record. That becomes incomplete, so I reword it to name the `--trash` options as well.

For `cleanup`, the positional words become rule names, read with `CleanupKinds::fromRawValue`. No words still means all six rules, so a plain `cleanup` lists what it lists today. An unknown word stays a usage error, and its message now lists the valid names. Today `cleanup installers` ends at `expectNoArguments`. With the new lines it keeps only the suggestion whose kind is `installers`, and the reclaimable total is then computed from that one suggestion.

I make `cleanup --trash` without a rule a usage error. The header of `CleanupKind` says that a rule only proposes and that the user reviews the files. A bare `--trash` would sweep six different judgements at once, whereas naming `installers` is at least a deliberate choice. The check runs before `cachedItems()`, so the mistake is reported even when there is no cache.

The suggestions come from the cache, which can be older than the files. Suppose a document in Downloads was last modified five months ago according to the cache, but was edited this morning. The `downloads` rule still proposes it from the cached dates. In a listing that is a harmless stale row, but with `--trash` it would remove a file in active use. `confirmedFiles` therefore reads each proposed file again with `Scanner::makeItem`, puts the current size and dates on the cached item, and asks `CleanupKinds::files` for the same rule again. The edited document should then drop out.

I overlay those values on the cached item instead of using the fresh item whole. `lastUsed` is optional and applies to applications only, and I have not checked that `makeItem` fills it for a single path. If it does not, an unused application might stop matching its own rule. Keeping the cached value when the fresh one is absent avoids that. Files that are gone give no item and are skipped in the same way, and a line on standard error counts everything left alone, so JSON on standard output stays parseable.

One file can be proposed by several rules, which is why the `reclaimable` declaration says that each path counts once. An old 900 MB installer in Downloads can belong to `downloads`, `installers` and `large`. Passing it to `FileOps::trash` three times would move it once and most likely report two failures, giving exit code 1 for a successful run. The `taken` set lets each path through only once, and the file goes if any of the named rules still proposes it.

For `duplicates`, `--trash` also sets `exactOnly`. Look-alike photos are a judgement about similarity within a distance threshold, so they should not go unreviewed, and there is no point in searching for them when nothing will be done with them. The progress callback already gives exact copies the full range when `exactOnly` is set, so the percentage needs no change. `DuplicateGroup::toTrash()` returns the members other than `keep`, which is exactly the list I need. No second look at the disk is necessary here, because the finder reads and hashes the contents during this very run.

The kept member is chosen automatically, and the application lets the user point a group at another one. Without that choice, `--trash` could remove the copy someone wants, so I add `--keep PATH`, which may be repeated. Take `/home/x/Pictures/a.jpg` and `/home/x/Work/a.jpg`, both 3,000,000 bytes, with the first one chosen as `keep`. Today the listing marks Pictures and there is no way to change it. With `--keep /home/x/Work/a.jpg` the listing marks Work, and adding `--trash` sends the Pictures copy away.

`--keep` must not fail silently, because a mistyped path would leave the automatic choice in force and send the wanted file to the Trash. A path that belongs to no group is therefore a usage error. Two paths from one group are an error too, since a group has only one `keep` and the other path would be taken. Both checks run after the progress line is cleared and before anything moves. The option applies to the identical files only, and I say so in the comment.

An empty list needs its own answer. `runTrash` always has at least one path, but a rule may propose nothing, or every file may have changed. The existing code replaces the record even when an attempted operation moved nothing, which is right for a real attempt. Here there is no attempt, so `trashItems` returns 0 early with "Nothing to move to the Trash" and an earlier operation can still be put back. In JSON the three keys stay the same, with empty `moved` and `failed` arrays.

Tests should pin down that `cleanup --trash installers` followed by `put-back` restores the files, that a file matching two named rules is moved once with exit code 0, and that a file edited after the scan stays in place. For duplicates they should check that look-alikes are untouched, that `--keep` reverses the choice, and that a path outside every group fails before any move. One more case should run a clean-up with nothing to take after a successful `trash` and confirm that `put-back` still works.

@@ -1,6 +1,8 @@
 // fennic-cli cleanup, duplicates, trash, put-back and shelf: the organising side without a
 // window. The commands act as the application's model would (the same texts, the same
 // files in the support folder), so that each operation can be used and checked from a shell.
+// cleanup and duplicates list what the application would propose; with --trash they move it to
+// the Trash by the same code as the trash command, so that put-back undoes them as well.
 #include "CliCommand.h"
 
 #include "images/ImageAnalyzer.h"
@@ -33,8 +35,8 @@
 
 // Files listed per clean-up rule in the text view; --json lists them all.
 constexpr qsizetype kTextFilesPerRule = 10;
-// The file in the support folder that records the most recent trash operation; trash writes it and
-// put-back reads it.
+// The file in the support folder that records the most recent trash operation; trash and the
+// --trash options of cleanup and duplicates write it, and put-back reads it.
 constexpr const char* kLastTrashFile = "last-trash.json";
 
 // Each command reads its flags before calling this, so only leftover words remain, and the first
@@ -96,17 +98,84 @@
     return items->first();
 }
 
+// Moves the items to the Trash, reports the outcome and returns the exit code. Defined with the
+// trash command; cleanup and duplicates use it for --trash.
+int trashItems(const QList<FileItem>& items, bool json);
+
 // --- cleanup ---------------------------------------------------------------------------
 
+// The rules named on the command line, or all six when none is named. An unknown word is a usage
+// error that lists the names there are.
+QList<CleanupKind> kindsNamed(const QStringList& words)
+{
+    if (words.isEmpty()) return QList<CleanupKind>(CleanupKinds::allCases.begin(), CleanupKinds::allCases.end());
+    QList<CleanupKind> kinds;
+    for (const QString& word : words) {
+        const auto kind = CleanupKinds::fromRawValue(word);
+        if (!kind) {
+            QStringList known;
+            for (const CleanupKind k : CleanupKinds::allCases) known.append(CleanupKinds::rawValue(k));
+            throw UsageError{QStringLiteral("unknown clean-up rule ") + word + QStringLiteral(" (")
+                             + known.join(QStringLiteral(", ")) + QStringLiteral(")")};
+        }
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// The files --trash takes: those a suggestion's rule still proposes with the size and dates they
+// have on disk now, each path once even when several rules propose it. The cache may be older
+// than the files, and nobody reviews a list here before they go.
+QList<FileItem> confirmedFiles(const QList<CleanupKinds::Suggestion>& suggestions, Date now)
+{
+    QList<FileItem> confirmed;
+    QSet<QString> proposed;
+    QSet<QString> taken;
+    for (const CleanupKinds::Suggestion& s : suggestions) {
+        QList<FileItem> current;
+        for (const FileItem& f : s.files) {
+            proposed.insert(f.path);
+            const auto onDisk = Scanner::makeItem(f.path);
+            if (!onDisk) continue;
+            // Only what the rules judge by is renewed; the rest stays as the library knows it.
+            FileItem item = f;
+            item.size = onDisk->size;
+            item.created = onDisk->created;
+            item.modified = onDisk->modified;
+            item.added = onDisk->added;
+            if (onDisk->lastUsed) item.lastUsed = onDisk->lastUsed;
+            current.append(item);
+        }
+        const QList<FileItem> still = CleanupKinds::files(s.kind, current, now, Library::downloads());
+        for (const FileItem& f : still) {
+            if (taken.contains(f.path)) continue;
+            taken.insert(f.path);
+            confirmed.append(f);
+        }
+    }
+    // On standard error, so that --json output stays one JSON object.
+    const qsizetype left = proposed.size() - taken.size();
+    if (left > 0)
+        err() << "fennic-cli: " << Fmt::count(left, QStringLiteral("file"))
+              << " gone or changed since the last scan, left alone\n";
+    return confirmed;
+}
+
 int runCleanup(CliArgs& args)
 {
     const bool json = args.flag(QStringLiteral("json"));
+    const bool trash = args.flag(QStringLiteral("trash"));
     const Date now = args.date(QStringLiteral("now")).value_or(Date::fromQDateTime(QDateTime::currentDateTimeUtc()));
-    expectNoArguments(args, "cleanup");
+    const QStringList words = args.finish();
+    const QList<CleanupKind> kinds = kindsNamed(words);
+    // All six at once would be a sweep that nobody chose, so the rules must be named.
+    if (trash && words.isEmpty()) throw UsageError{QStringLiteral("cleanup --trash needs at least one rule")};
     const auto items = cachedItems();
     if (!items) return 1;
 
-    const QList<CleanupKinds::Suggestion> suggestions = CleanupKinds::suggestions(*items, now, Library::downloads());
+    QList<CleanupKinds::Suggestion> suggestions = CleanupKinds::suggestions(*items, now, Library::downloads());
+    suggestions.removeIf([&](const CleanupKinds::Suggestion& s) { return !kinds.contains(s.kind); });
+    if (trash) return trashItems(confirmedFiles(suggestions, now), json);
     const qint64 total = CleanupKinds::reclaimable(suggestions);
     if (json) {
         QJsonArray list;
@@ -172,13 +241,41 @@
     }
 }
 
+// Makes each group that holds one of the paths keep that member, like "Keep this copy instead" on
+// the review page. A path in no group and two paths in one group are usage errors: --trash would
+// otherwise take a file the user asked to keep.
+void keepInstead(QList<DuplicateGroup>& groups, const QStringList& paths)
+{
+    QSet<QString> found;
+    for (DuplicateGroup& g : groups) {
+        QStringList wanted;
+        for (const FileItem& f : std::as_const(g.files))
+            if (paths.contains(f.path)) wanted.append(f.path);
+        if (wanted.isEmpty()) continue;
+        if (wanted.size() > 1)
+            throw UsageError{QStringLiteral("--keep names two copies of one file: ") + wanted[0]
+                             + QStringLiteral(" and ") + wanted[1]};
+        g.keep = wanted.first();
+        found.insert(g.keep);
+    }
+    for (const QString& path : paths)
+        if (!found.contains(path)) throw UsageError{QStringLiteral("--keep names a file without copies: ") + path};
+}
+
 // Runs like the application's "find duplicates": exact copies (the first 60 % of the
 // progress), then look-alike photos with the image index's feature prints, made from the file
-// where the index has none (the remaining 40 %).
+// where the index has none (the remaining 40 %). --keep applies to the exact copies. --trash
+// moves every exact copy but the kept one to the Trash; look-alikes need a person to compare
+// them, so they are not even looked for then.
 int runDuplicates(CliArgs& args)
 {
     const bool json = args.flag(QStringLiteral("json"));
-    const bool exactOnly = args.flag(QStringLiteral("exact-only"));
+    const bool trash = args.flag(QStringLiteral("trash"));
+    const bool exactOnly = args.flag(QStringLiteral("exact-only")) || trash;
+    // --keep may be given several times; each call consumes one.
+    QStringList keep;
+    while (const auto path = args.value(QStringLiteral("keep"))) keep.append(*path);
+    keep = absolutePaths(keep);
     expectNoArguments(args, "duplicates");
     const auto items = cachedItems();
     if (!items) return 1;
@@ -194,7 +291,7 @@
         err() << "\rLooking for duplicates… " << percent << '%';
         err().flush();
     };
-    const QList<DuplicateGroup> groups =
+    QList<DuplicateGroup> groups =
         DuplicateFinder::exact(*items, Library::downloads(), [&](double p) { report(exactOnly ? p : 0.6 * p); });
     QList<DuplicateGroup> lookalikes;
     if (!exactOnly) {
@@ -210,6 +307,14 @@
     if (showProgress) {
         err() << "\r\x1b[K";
         err().flush();
+    }
+
+    // Before anything is added up or moved, since both depend on the member kept.
+    if (!keep.isEmpty()) keepInstead(groups, keep);
+    if (trash) {
+        QList<FileItem> spare;
+        for (const DuplicateGroup& g : std::as_const(groups)) spare.append(g.toTrash());
+        return trashItems(spare, json);
     }
 
     qint64 total = 0;
@@ -322,6 +427,22 @@
         }
     }
 
+    return trashItems(items, json);
+}
+
+int trashItems(const QList<FileItem>& items, bool json)
+{
+    // Without items there is no operation, so the record of the one before stays and can still be
+    // put back.
+    if (items.isEmpty()) {
+        const QString text = QStringLiteral("Nothing to move to the Trash");
+        if (json)
+            printJson(QJsonObject{{"moved", QJsonArray()}, {"failed", QJsonArray()}, {"message", text}});
+        else
+            out() << text << '\n';
+        return 0;
+    }
+
     const FileOps::TrashResult result = FileOps::trash(items);
     QSet<QString> moved;
     for (const FileOps::TrashedItem& m : result.moved) moved.insert(m.item.path);
@@ -591,10 +712,14 @@
 }
 
 // Registered like the library commands: name, help line and handler.
-const CliRegistration cleanupCommand({"cleanup", "cleanup [--json] [--now ISO-8601]   the six clean-up suggestions",
+const CliRegistration cleanupCommand({"cleanup",
+                                      "cleanup [RULE…] [--trash] [--json] [--now ISO-8601]   the six clean-up "
+                                      "suggestions, or those named; --trash moves their files to the Trash",
                                       runCleanup});
 const CliRegistration duplicatesCommand({"duplicates",
-                                         "duplicates [--json] [--exact-only]   identical files and look-alike photos",
+                                         "duplicates [--json] [--exact-only] [--keep PATH]… [--trash]   identical "
+                                         "files and look-alike photos; --trash moves spare identical files to the "
+                                         "Trash",
                                          runDuplicates});
 const CliRegistration trashCommand({"trash", "trash PATH… [--json]   move files to the Trash", runTrash});
 const CliRegistration putBackCommand({"put-back", "put-back [--json]   put back what the last trash moved",
